A DS_LightWaveFX band that runs diagonally gains almost nothing from being held to its pixels. The light is drawn over one upright box around the band, and for a slanted band that box can cover nearly the whole target although most of it gets only the plain scene. Please make the lit area follow a slanted band more closely, with the cheaper scene copy over the rest. The picture must stay the same, no pixel may be drawn twice, and a band for which this saves little should keep today's single box.

When the band can be held to its pixels, DS_LightWaveFX::Render draws five parts: strips above, below, left and right of the band with the "CopyScene" technique, and the band itself with "Blend_Normal". The rectangle for the band comes from BandPixels, which takes the lowest and highest u and v of the cut polygon, projects that box and widens it by two pixels. The comment there already admits that a diagonal band gets a box much larger than itself.

A concrete case shows how much is lost. Take a canvas of 1000 x 1000 mapped one to one onto a viewport of the same size, and a band centred on the diagonal from the top right corner to the bottom left one, with limit equal to 51.5. The band covers points where x + y lies between about 927 and 1073. Since it touches both corners, the box is the whole target, so "Blend_Normal" runs over 1,000,000 pixels and all four copy strips are empty.

The remedy is to replace the single rectangle by a short stack of rectangles, each as wide as the band needs at that height. I choose four rows. Each row needs at most a copy on its left, a copy on its right and the light, so with the strips above and below there are at most 14 draws instead of five. More rows would fit the band better, but each one can add three draws of the canvas mesh.

I can't simply project slices of the strip and draw those. Every projected box carries the two-pixel margin, so neighbouring boxes overlap, and on a turned canvas they overlap much more. Depending on the blending in force, a pixel drawn twice could come out wrong. So I divide the pixel box into rows, which cannot overlap, and use finer cuts of the strip only to find how wide each row must be. A row takes the leftmost and rightmost pixel of every cut whose box reaches into it. A pixel the band can light lies in some cut's box, so it also lies inside the matching row.

The width of a cut needs no further polygon clipping. The strip is where a u + b v - c stays within limit of zero. For v between va and vb, a u therefore ranges from c - limit minus the larger of b va and b vb, to c + limit minus the smaller. Dividing by a and holding the result to 0 and 1 gives the range of u. When a is zero the band runs along u and the range is the full width. Sixteen cuts against four rows keep the widening from partly overlapping cuts modest.

With the example above, each cut is 62.5 pixels high. The top row covers y from 0 to 250 and is reached by the first five cuts, so it runs from about x = 612 to 1000. The second row is reached by six cuts and is about 525 pixels wide. The lower two rows mirror these. Together the rows hold roughly 456,000 pixels, so the light covers less than half of what it covers now, and "CopyScene" fills the remainder.

An upright band must not pay for this. If the same canvas has a band between x = 448.5 and 551.5 over the full height, each row comes out as wide as the box, so splitting would only add draws. I therefore compare the area of the rows with that of the box and take the rows only when they cover less than three quarters of it. Otherwise the first rectangle is the box and the others are empty at its bottom edge, which gives the same parts in the same order as now. A slightly tilted or very wide band falls under this rule too.

The empty cases need care, because Render now takes the lower strip from the bottom of the last rectangle. When the strip misses the canvas, all four rectangles must be the empty one at the viewport's corner, so that the lower strip still copies the whole viewport. A row that no cut reaches gets zero width at the left edge of the box, so its two copy strips meet there without overlapping. If projecting a cut fails, the single box is already in place and is kept.

BandPixels can keep its parameters, since a RECT pointer can just as well point to the first of several rectangles. The comment above it has to say so. The last SetTechnique call in Render stays necessary, because a frame may still end on a copy.

Tests should compare a diagonal band drawn with heldToBand on and off and expect equal pictures, including with a turned canvas and a viewport that does not start at zero. A horizontal and a vertical band should still produce at most five draws. A band lying wholly outside the canvas should give back the scene. It still has to be checked whether any existing test counts the draws of a slanted band.

@@ -39,6 +39,11 @@
 float Noise(float t) {
   return (static_cast<float>(OctaveNoise1D(2, static_cast<double>(t) * 10.0, 75.0, 0.5)) + 1.0f) * 0.5f;
 }
+
+// A slanted band is lit in this many rows of pixels, their widths found from finer cuts of the strip.
+// Every row may cost three draws, a cut only a little arithmetic.
+constexpr int kBandRows = 4;
+constexpr int kBandCuts = 4 * kBandRows;
 
 }  // namespace
 
@@ -192,41 +197,42 @@
   effect->SetTexture("Mask", maskTexture.Get());
   effect->SetTexture("Background", renderer.GetLayerTexture()->Get());
   effect->SetTechnique("Blend_Normal");
-  RECT band{}, viewport{};
+  RECT band[kBandRows]{}, viewport{};
   // The qualified GetMeshNode call below gives the base class's own node. BandPixels assumes that
   // flat rectangle, so any other mesh takes the single full draw.
   DS_MeshNode& canvas = renderer.GetMeshNode();
   IDirect3DDevice9* device = CurrentDevice();
   if (!heldToBand || !LinksOwnSource(kOwnEffectId) || !std::isfinite(s) ||
       &canvas != &renderer.DS_2D_Light::GetMeshNode() ||
-      !BandPixels(renderer, size, 3.1415927f / static_cast<float>(waveWidth.value), &band, &viewport)) {
+      !BandPixels(renderer, size, 3.1415927f / static_cast<float>(waveWidth.value), band, &viewport)) {
     renderer.DrawMesh(canvas, effect.Get());
     return;
   }
   // Where no light falls our source gives the scene as "CopyScene" reads it: the light is drawn over the band's
   // pixels, the copy over the rest of the target.
-  const RECT parts[] = {{viewport.left, viewport.top, viewport.right, band.top},
-                        {viewport.left, band.bottom, viewport.right, viewport.bottom},
-                        {viewport.left, band.top, band.left, band.bottom},
-                        {band.right, band.top, viewport.right, band.bottom},
-                        band};
+  const auto draw = [&](const RECT& part, const char* technique) {
+    if (part.left >= part.right || part.top >= part.bottom) return;
+    const ScissorScope held(device, &part);
+    effect->SetTechnique(technique);
+    renderer.DrawMesh(canvas, effect.Get());
+  };
   // The parts tile the viewport without overlap. For 800 x 600 and a band from (100, 200) to (300,
   // 400), the strips are 800 x 200 above and below, 100 x 200 left, 500 x 200 right, and the band
   // is 200 x 200.
-  for (const RECT& part : parts) {
-    if (part.left >= part.right || part.top >= part.bottom) continue;
-    const ScissorScope held(device, &part);
-    // The address test works because the loop variable is a reference; a copy would never match
-    // parts[4].
-    effect->SetTechnique(&part == &parts[4] ? "Blend_Normal" : "CopyScene");
-    renderer.DrawMesh(canvas, effect.Get());
+  draw({viewport.left, viewport.top, viewport.right, band[0].top}, "CopyScene");
+  draw({viewport.left, band[kBandRows - 1].bottom, viewport.right, viewport.bottom}, "CopyScene");
+  for (const RECT& row : band) {
+    draw({viewport.left, row.top, row.left, row.bottom}, "CopyScene");
+    draw({row.right, row.top, viewport.right, row.bottom}, "CopyScene");
+    draw(row, "Blend_Normal");
   }
   // An empty band is skipped and would leave "CopyScene" selected.
   effect->SetTechnique("Blend_Normal");
 }
 
 // Cuts the canvas's unit square down to the strip the light reaches, boxes what is left, and
-// projects that box to pixels with the matrix of the canvas.
+// projects that box to pixels with the matrix of the canvas. `out` gets kBandRows rectangles, stacked
+// from the top of that box to its bottom; those not needed are empty.
 bool DS_LightWaveFX::BandPixels(DS_2D_Light& renderer, const float size[2], float freq, RECT* out,
                                 RECT* target) const {
   IDirect3DDevice9* device = CurrentDevice();
@@ -280,10 +286,11 @@
   if (count == 0) {
     *out = RECT{static_cast<LONG>(viewport.X), static_cast<LONG>(viewport.Y), static_cast<LONG>(viewport.X),
                 static_cast<LONG>(viewport.Y)};
+    std::fill(out + 1, out + kBandRows, *out);
     return true;
   }
   // The bounds start inverted so that the first point sets both ends. A diagonal band gets a box
-  // much larger than itself, which costs extra pixels but leaves the picture the same.
+  // much larger than itself, which the rows further down follow more closely.
   double u0 = 1.0, v0 = 1.0, u1 = 0.0, v1 = 0.0;
   for (int i = 0; i < count; ++i) {
     u0 = std::min(u0, polygon[i].u), u1 = std::max(u1, polygon[i].u);
@@ -298,6 +305,39 @@
                   D3DXVECTOR3(static_cast<float>(u1) * w, static_cast<float>(v1) * h, 0.0f)))
     return false;
   // Two pixels more each way for the rasteriser's rounding and the half-pixel offset.
-  *out = bounds.Rect(2);
+  const RECT box = bounds.Rect(2);
+  std::fill(out, out + kBandRows, RECT{box.left, box.bottom, box.left, box.bottom});
+  out[0] = box;
+  // Each row of the box is as wide as the cuts of the strip that reach into it. The boxes of the cuts
+  // overlap by their margins, the rows never do.
+  RECT rows[kBandRows];
+  const LONG height = box.bottom - box.top;
+  for (int j = 0; j < kBandRows; ++j)
+    rows[j] = RECT{box.right, box.top + height * j / kBandRows, box.left, box.top + height * (j + 1) / kBandRows};
+  for (int i = 0; i < kBandCuts; ++i) {
+    const double va = v0 + (v1 - v0) * i / kBandCuts, vb = v0 + (v1 - v0) * (i + 1) / kBandCuts;
+    // The strip's points between va and vb have a u between `low` and `high`.
+    const double low = c - limit - std::max(b * va, b * vb), high = c + limit - std::min(b * va, b * vb);
+    const double ua = a != 0.0 ? std::max(0.0, std::min(low / a, high / a)) : 0.0;
+    const double ub = a != 0.0 ? std::min(1.0, std::max(low / a, high / a)) : 1.0;
+    PixelBounds cut;
+    cut.viewport = viewport;
+    if (!cut.Add(m, D3DXVECTOR3(static_cast<float>(ua) * w, static_cast<float>(va) * h, 0.0f),
+                 D3DXVECTOR3(static_cast<float>(ub) * w, static_cast<float>(vb) * h, 0.0f)))
+      return true;
+    const RECT reached = cut.Rect(2);
+    for (RECT& row : rows) {
+      if (reached.left >= reached.right || reached.top >= row.bottom || reached.bottom <= row.top) continue;
+      row.left = std::max(box.left, std::min(row.left, reached.left));
+      row.right = std::min(box.right, std::max(row.right, reached.right));
+    }
+  }
+  long long covered = 0;
+  for (RECT& row : rows) {
+    if (row.left >= row.right) row.left = row.right = box.left;
+    covered += static_cast<long long>(row.right - row.left) * (row.bottom - row.top);
+  }
+  // The rows cost up to nine draws more than the box, so they have to spare over a quarter of it.
+  if (covered * 4 < 3LL * (box.right - box.left) * height) std::copy(rows, rows + kBandRows, out);
   return true;
 }
